The course folder tests read and give names only in code page 1252, although course folders are documented to work with whichever code page is passed in. If the conversion ignored that code page and always used 1252, these tests would still pass, and users of another code page would lose courses or open the wrong folder. Extend the tests to code page 1250 as well: which folders are listed, that a listed name finds its own folder again, that the same bytes lead to a different folder under each code page, and that bad names are still refused.

The fixture holds a single `TCodePage`, built as `codePage_{1252}`, and its comment says outright that names are read and given in code page 1252. Yet `TCourseFolders` takes the code page as a constructor argument, and its header promises that paths formed from a course name and names listed from the disk are converted through it. That dependence on the argument is what the tests leave open. An implementation that ignored the argument and always converted through 1252 would satisfy the present expectations.

The consequence matters because the code page decides two things. It decides which folders can be named at all, since a folder whose name does not fit is left out of `List`. It also decides which folder a stored byte string refers to, since `FilePath` turns those bytes back into UTF-8. A mistake in the first hides a course, and a mistake in the second sends the program to another course's files or to no folder at all.

I need a second code page that differs from 1252 in a useful way, and 1250 is the natural choice. The `TCodePage` header names it next to 1252 as an example of a number it accepts, so I rely on nothing unusual in iconv. The two pages share enough to make a comparison meaningful: the byte `\xE7` is "ç" in both, and `\xE2` is "â" in both. They differ at `\xE3`, which is "ã" in 1252 and "ă" in 1250, and "ñ" has a byte in 1252 but none in 1250.

The folder name "Română" therefore does most of the work. Its "ă" cannot be held in 1252, so adding that folder to the listing test leaves the 1252 expectation exactly as it is: "Deutsch", "English", "Espa\xF1ol" and "Fran\xE7ais". With 1250 the same disk should give "Deutsch", "English", "Fran\xE7ais" and "Rom\xE2n\xE3". "Español" disappears, "Română" appears, and the Greek folder is left out of both lists. The comment that explains why Greek is missing has to mention "ă" too, because there are now two folders that 1252 cannot name.

I keep this inside the existing listing test rather than giving it one of its own. The point is that one and the same set of folders produces two different lists, and a reader sees that best when both expectations stand next to each other. The plain `notes.txt` file also stays beside the folders for both listings, so the rule that only folders are listed is checked under 1250 at no extra cost.

The order of the names needs some care. The header says the list is sorted by name, but I do not want to pin down how a letter such as "Č" sorts against plain ASCII letters, because the documentation does not spell that out. The four names expected under 1250 begin with D, E, F and R, so their order is settled by the first letter.

The round-trip test creates "Français" and "Español", writes each folder's UTF-8 name into its `course.txt`, and reads it back through `FilePath`. With "Română" added, each code page can hold exactly two of the three names: 1252 holds "Français" and "Español", while 1250 holds "Français" and "Română". The closing check of `2u` therefore stays valid for both pages. It also prevents the inner loop from passing silently on an empty list, so I run it once per code page with the page number in its failure message.

Listing and finding again could still agree with each other while both used the wrong table, because the two errors would cancel out. For that reason I want a test that starts from fixed bytes instead of from `List`. The course name "Rom\xE2n\xE3" should give a path ending in `Courses/Românã/course.txt` under 1252 and one ending in `Courses/Română/course.txt` under 1250. If `FilePath` always used 1252, the second path would come out the same as the first and the test would fail.

In that test both folders exist on disk, and each `course.txt` names its own folder. Checking the path text shows that the conversion is right, and reading the file shows that the path really opens the intended folder and not its neighbour. I also expect `IsCourseFolderName` to accept these bytes. The present refusal loop only ever expects false from it, so an accepted name with bytes beyond ASCII is a useful counterpart.

Two tests now need a folder with a `course.txt` that identifies it, and both read that file back. I move these steps into two small helpers on the fixture, `MakeCourse` and `ReadFirstLine`. When the file cannot be opened, `ReadFirstLine` returns an empty string. That can never equal the name of a real course, so a missing file still shows up as a failed comparison. The path stays in the failure message of the round-trip test.

A parameterised fixture that runs every test once per code page is the obvious alternative, but it suits this case badly. The expected lists differ between the pages, so each test would need its own table or a branch on the page number, and the comparison between the two pages on one disk would be lost. A second member, `centralPage_{1250}`, is simpler, and the expectations that belong to 1252 stay on `codePage_`.

Refusal of bad names should not depend on the code page, since the empty name, the dot names, the separators and the NUL are all within ASCII. One extra `EXPECT_THROW` inside the existing loop is enough to state that for 1250, and the detailed check of the message text stays where it is. Only the tests change, so the program behaves exactly as before. Should a new expectation fail, the fault would probably lie in a conversion that does not follow its code page.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary data folder, and names are read and given in code page 1252.
+// Each test gets a fresh temporary data folder. Names are read and given in code page 1252, and in
+// 1250 where a test shows that the result follows the code page it is given.
 class CourseFolders : public testing::Test
 {
 protected:
@@ -27,8 +28,27 @@
     // The trailing slash lets expected paths below be formed by appending "Courses/..." directly.
     std::string DataDir() const { return dir_.string() + "/"; }
 
+    // Makes a course folder whose course.txt holds the folder's own UTF-8 name, so that a test can
+    // tell which folder a path leads to.
+    void MakeCourse(const std::string& utf8Name) const
+    {
+        const fs::path course = dir_ / "Courses" / utf8Name;
+        fs::create_directories(course);
+        std::ofstream(course / "course.txt") << utf8Name;
+    }
+
+    // Empty when the file cannot be opened.
+    static std::string ReadFirstLine(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
     fs::path dir_;
     TCodePage codePage_{1252};
+    TCodePage centralPage_{1250};
 };
 
 TEST_F(CourseFolders, MissingCoursesFolderListsNothing)
@@ -39,7 +59,7 @@
 TEST_F(CourseFolders, ListsOnlyFoldersSortedInTheCodePage)
 {
     // The source literals are UTF-8, so these folders get UTF-8 names on disk.
-    for (const char* name : {"English", "Français", "Deutsch", "Español", "Ελληνικά"})
+    for (const char* name : {"English", "Français", "Deutsch", "Español", "Ελληνικά", "Română"})
         fs::create_directories(dir_ / "Courses" / name);
     // A plain file beside the folders must not be listed.
     std::ofstream(dir_ / "Courses" / "notes.txt") << "not a course";
@@ -49,28 +69,32 @@
     const std::vector<std::string> expected = {"Deutsch", "English", "Espa\xF1ol",
                                                "Fran\xE7"
                                                "ais"};
-    // Greek cannot be held in code page 1252, so no profile could name it.
+    // Greek and "ă" cannot be held in code page 1252, so no profile could name those two folders.
     EXPECT_EQ(TCourseFolders(DataDir(), codePage_).List(), expected);
+
+    // Code page 1250 gives another list from the same disk: it holds "ă" as \xE3, but has no "ñ".
+    const std::vector<std::string> expectedCentral = {"Deutsch", "English",
+                                                      "Fran\xE7"
+                                                      "ais",
+                                                      "Rom\xE2n\xE3"};
+    EXPECT_EQ(TCourseFolders(DataDir(), centralPage_).List(), expectedCentral);
 }
 
 TEST_F(CourseFolders, ListedNameFindsTheSameFolderAgain)
 {
     // Each course.txt holds its folder's UTF-8 name, so reading it through FilePath proves that a
-    // listed 1252 name finds the same folder on disk.
-    for (const char* name : {"Français", "Español"}) {
-        fs::create_directories(dir_ / "Courses" / name);
-        std::ofstream(dir_ / "Courses" / name / "course.txt") << name;
+    // listed name finds the same folder on disk. Each code page can hold two of the three names.
+    for (const char* name : {"Français", "Español", "Română"})
+        MakeCourse(name);
+    for (const TCodePage* page : {&codePage_, &centralPage_}) {
+        const TCourseFolders folders(DataDir(), *page);
+        for (const std::string& course : folders.List()) {
+            const std::string path = folders.FilePath(course, "course.txt");
+            EXPECT_EQ(ReadFirstLine(path), page->ToUtf8(course)) << path;
+        }
+        // A second List call still gives both courses.
+        EXPECT_EQ(folders.List().size(), 2u) << page->Number();
     }
-    const TCourseFolders folders(DataDir(), codePage_);
-    for (const std::string& course : folders.List()) {
-        const std::string path = folders.FilePath(course, "course.txt");
-        std::ifstream file(path);
-        std::string content;
-        std::getline(file, content);
-        EXPECT_EQ(content, codePage_.ToUtf8(course)) << path;
-    }
-    // A second List call still gives both courses.
-    EXPECT_EQ(folders.List().size(), 2u);
 }
 
 TEST_F(CourseFolders, FormsPathsInsideCourses)
@@ -86,6 +110,23 @@
     EXPECT_EQ(folders.FilePath("a..b", "Game.txt"), DataDir() + "Courses/a..b/Game.txt");
 }
 
+TEST_F(CourseFolders, SameBytesNameTheFolderOfTheirCodePage)
+{
+    // \xE3 is "ã" in code page 1252 and "ă" in 1250, so these bytes name one folder in each.
+    const std::string course = "Rom\xE2n\xE3";
+    MakeCourse("Românã");
+    MakeCourse("Română");
+    EXPECT_TRUE(IsCourseFolderName(course));
+
+    const std::string western = TCourseFolders(DataDir(), codePage_).FilePath(course, "course.txt");
+    const std::string central =
+        TCourseFolders(DataDir(), centralPage_).FilePath(course, "course.txt");
+    EXPECT_EQ(western, DataDir() + "Courses/Românã/course.txt");
+    EXPECT_EQ(central, DataDir() + "Courses/Română/course.txt");
+    EXPECT_EQ(ReadFirstLine(western), "Românã");
+    EXPECT_EQ(ReadFirstLine(central), "Română");
+}
+
 TEST_F(CourseFolders, RefusesNamesThatAreNotOnePlainFolder)
 {
     const TCourseFolders folders(DataDir(), codePage_);
@@ -96,6 +137,8 @@
          {std::string(), std::string("."), std::string(".."), std::string("../English"),
           std::string("a/b"), std::string("..\\x"), std::string("a\0b", 3)}) {
         EXPECT_FALSE(IsCourseFolderName(course)) << course;
+        EXPECT_THROW(TCourseFolders(DataDir(), centralPage_).FilePath(course, "course.txt"), TError)
+            << course;
         try {
             folders.FilePath(course, "course.txt");
             // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining names.
